The channel tests never push more bytes into a ring than it holds, so nothing here pins down which bytes survive an overflow. They also leave unchecked how much free room a ring reports and how long its bytes have waited for a reader. Losing the wrong bytes, or misreading a full ring as empty, would corrupt captures and windows without a failing test. Please cover overflow, an exactly full ring, free room, waiting time and bytes that arrive during a dispatch. The half-full ring test should also compare the delivered content, not just its length.

The tests around the ring stay on its comfortable side. The threaded test sends 8000 bytes per channel, and the ring size is 8192. The half-full test stops at 18 segments of 254 bytes, which is 4572 bytes. In neither of them does a byte have to give way, so the overwrite rule of cbuf_t does not come into play.

That rule matters because it decides what an operator loses when the service loop falls behind. The header promises that the oldest bytes are dropped to make room and that the newest ones stay. An implementation that kept the oldest bytes, or dropped one byte too many, would still pass the half-full and threaded tests. I want that promise stated as exact strings.

The free room and the waiting time are in a similar position. TMux exposes RingFree and RingUnreadForMs to any thread, and the link probably uses them to decide whether a packet should wait for room. A wrong number there would not show up in what a window displays, so these values need direct checks.

I split the new coverage into two levels. The rules that depend on exact positions are easiest to read on a cbuf_t of 8 bytes, where the whole content fits in a literal. With overwrite on, "abcdef" followed by "ghij" must leave "cdefghij", and a single Put of the 12 bytes "0123456789AB" must leave "456789AB". With overwrite off, "ghi" after "abcdef" must be refused whole, while "gh" still fits.

The small ring also reaches cases that a channel cannot. ReadQueue asks for up to 8192 bytes and so always empties the ring, whereas Get can take part of it. Taking four bytes out of six and then putting six more makes the content run across the end of the storage. From there I can check a discarding Get with a null destination, a Get that asks for more than is held, and Reset.

On the channel level, the main case sends a stream of 9192 bytes, 1000 more than the ring holds, in segments as the link does. After one pass the window must show the stream from position 1000 onwards, which is 8192 bytes. Today no check in the file would notice if the window showed the first 8192 bytes instead. A second channel with five bytes queued must still deliver them untouched.

An exactly full ring is the classic boundary for a circular buffer, because the read and write positions coincide just as they do in an empty one. I fill a channel with 8192 bytes, expect free room 0 and HasData true, and then read everything back. Scratch must also hold a zero byte after the last of those bytes, since the readers rely on the text being terminated.

Bytes that arrive in the middle of a dispatch deserve their own test. By the time ShowData runs, the bytes being shown have already left the ring, because cbuf_t offers only Get and no way to peek. So a whole ring's worth of new bytes must fit at that moment. The test sends them from onShow, runs a second pass and expects "first" followed by the complete stream. It does not claim which of the two passes delivers the later bytes, as that is not part of the promise.

The waiting time is the part most prone to flaky tests. Lower bounds are safe when I poll until the value is reached. For the upper bound I do not want a fixed limit, because a loaded machine could exceed it. Instead I start a QElapsedTimer just before the read or the Put, take the waiting time, and require it to be at most the timer's value plus 1. The extra millisecond absorbs rounding when two clock readings are truncated to whole milliseconds.

That bound still catches the real mistake. Before the partial read, the waiting time is at least 30 ms. If Get did not restart the clock, the value would stay at 30 or more while the timer would normally show close to 0. The same comparison covers a ring that was empty for a while and then receives a byte, where the idle time must not count.

The stream needs content in which a shifted byte is visible. The threaded test already has such a pattern, with letters that depend on position and channel, but it is written out twice, once in the link thread and once for the expected text. I move it into one helper and use it in both places. The letters for channel c still start at offset c, so the test sends and expects the same bytes as before.

The half-full test now sends a block of 'd' bytes and compares only the length, 18 times 254. If one segment were lost and another delivered twice, the length would still be 4572 and the test would pass. With the letter stream and a comparison against the full text, that mistake fails, and the equality includes the old length check. The number of segments before and after the first processEvents stays at 16 and 2, so the point at which the pass is requested does not move.

A few existing tests get the free room added where the number is already settled. The tagged segment returns 5 to the caller but stores "[99]ab", so it must take 6 bytes of the ring. The 300-byte call must use 254. For the abandoned ring, four bytes that arrive with no reader must stay in the ring and leave it abandoned until ReadQueue returns them.

One side effect needs care. Filling a ring past half posts a service pass to the UI thread, and a test that returns without running it would leave it behind after its table is gone. The code probably tolerates that, but I prefer that the new tests which fill a whole channel ring call processEvents while the table still exists. In the overflow test this also checks that the late pass delivers nothing a second time.

@@ -3,16 +3,18 @@
  * hands a channel's bytes to its echo port, get file, capture file and window in that order, then
  * tells the device of activity. Fixed channel numbers go to IFixedChannelReaders instead. Also
  * covered are PutData segment limits and tags, completion of a file fetch, window replacement and
- * teardown, when a ring is abandoned, the order in which channels are served, and a link thread
- * writing while the service loop reads. The fakes append to one shared TLog of strings, so a
- * single EXPECT_EQ can check the order of every event. TSinkState lets a test make a sink fail
- * part way through and then see whether it was closed or destroyed.
+ * teardown, which bytes a ring keeps when it overflows, its free room and how long its bytes wait,
+ * when a ring is abandoned, the order in which channels are served, and a link thread writing while
+ * the service loop reads. The fakes append to one shared TLog of strings, so a single EXPECT_EQ can
+ * check the order of every event. TSinkState lets a test make a sink fail part way through and then
+ * see whether it was closed or destroyed.
  */
 #include "link/MuxClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QString>
 #include <atomic>
 #include <map>
@@ -193,6 +195,39 @@
     mux->PutData(text.data(), static_cast<int>(text.size()), tag);
 }
 
+// The ring size as the int that ReadQueue and Stream count in.
+constexpr int kRingBytes = static_cast<int>(kChannelRingBytes);
+
+// The letters from position start of an endless A to Z stream. Each character depends only on its
+// position, so a dropped, repeated or reordered byte breaks a comparison with the same stretch.
+std::string Stream(int start, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>('A' + (start + i) % 26);
+    }
+    return bytes;
+}
+
+// Sends a text of any length as the link does, in segments of at most kMaxSegmentBytes.
+void PutAll(TMux* mux, const std::string& text)
+{
+    for (size_t at = 0; at < text.size(); at += kMaxSegmentBytes) {
+        const std::string segment = text.substr(at, kMaxSegmentBytes);
+        const int count = static_cast<int>(segment.size());
+        EXPECT_EQ(mux->PutData(segment.data(), count), count);
+    }
+}
+
+// Takes at most n bytes out of a ring and returns those it gave.
+std::string Take(cbuf_t& ring, uint32_t n)
+{
+    std::string bytes(n, '\0');
+    const uint32_t taken = ring.Get(bytes.data(), n);
+    bytes.resize(taken);
+    return bytes;
+}
+
 // Checks for at least count messages, so it also passes if more boxes arrived.
 bool WaitForMessages(const TFakePrompt& prompt, int count)
 {
@@ -274,10 +309,16 @@
     EXPECT_FALSE(table.Service(1.0));
     EXPECT_TRUE(mux->HasData());
     EXPECT_FALSE(mux->ProcessData());
+    // The bytes take up room, and the time they wait for a reader runs.
+    EXPECT_EQ(mux->RingFree(), kChannelRingBytes - 5);
+    EXPECT_TRUE(PollUntil([&] { return mux->RingUnreadForMs() > 0; }));
     // ReadQueue moves the five queued bytes into Scratch and returns their count; Scratch can be
     // read as a zero-terminated string.
     EXPECT_EQ(mux->ReadQueue(), 5);
     EXPECT_STREQ(mux->Scratch(), "stale");
+    // The read gives the room back and ends the wait.
+    EXPECT_EQ(mux->RingFree(), kChannelRingBytes);
+    EXPECT_EQ(mux->RingUnreadForMs(), 0);
 }
 
 TEST(MuxDispatch, ErrorChannelComesToFrontAfterShowingItsData)
@@ -331,6 +372,8 @@
     // A tagged segment on the info channel shows as "[tag]" and then the text up to its first zero
     // byte; PutData still returns all 5 bytes.
     EXPECT_EQ(mux->PutData("ab\0cd", 5, 99), 5);
+    // The ring holds the six characters of "[99]ab", not the five bytes given.
+    EXPECT_EQ(mux->RingFree(), kChannelRingBytes - 6);
     table.Service(1.0);
     EXPECT_EQ(info.shown, "[99]ab");
 
@@ -351,8 +394,156 @@
     // Only 254 of the 300 bytes are taken, so a caller must send the remaining 46 in another
     // segment.
     EXPECT_EQ(mux->PutData(big.data(), 300), 254);
+    EXPECT_EQ(mux->RingFree(), kChannelRingBytes - 254);
     table.Service(1.0);
     EXPECT_EQ(window.shown, std::string(254, 'q'));
+}
+
+TEST(MuxRing, WithOverwriteTheOldestBytesGiveWay)
+{
+    cbuf_t ring(8, true);
+    EXPECT_TRUE(ring.Put("abcdef", 6));
+    EXPECT_EQ(ring.Free(), 2u);
+    // Four bytes come for two free places, so "ab" gives way.
+    EXPECT_TRUE(ring.Put("ghij", 4));
+    EXPECT_EQ(ring.Count(), 8u);
+    EXPECT_EQ(ring.Free(), 0u);
+    EXPECT_EQ(Take(ring, 8), "cdefghij");
+    // Of one Put larger than the ring, the newest 8 bytes stay.
+    EXPECT_TRUE(ring.Put("0123456789AB", 12));
+    EXPECT_EQ(Take(ring, 8), "456789AB");
+    EXPECT_EQ(ring.Count(), 0u);
+}
+
+TEST(MuxRing, WithoutOverwriteBytesThatDoNotFitAreRefusedWhole)
+{
+    cbuf_t ring(8, false);
+    EXPECT_FALSE(ring.Put("a", 0));
+    EXPECT_TRUE(ring.Put("abcdef", 6));
+    // Three bytes do not fit into two places, and none of them is stored.
+    EXPECT_FALSE(ring.Put("ghi", 3));
+    EXPECT_EQ(ring.Count(), 6u);
+    // Two bytes fill the ring to the last place.
+    EXPECT_TRUE(ring.Put("gh", 2));
+    EXPECT_FALSE(ring.Put("i", 1));
+    EXPECT_EQ(Take(ring, 8), "abcdefgh");
+}
+
+TEST(MuxRing, GetReadsAcrossTheEndOfTheStorageAndCanDiscard)
+{
+    cbuf_t ring(8, false);
+    EXPECT_TRUE(ring.Put("abcdef", 6));
+    EXPECT_EQ(Take(ring, 4), "abcd");
+    // "ef" is still held, so these six bytes run over the end of the storage.
+    EXPECT_TRUE(ring.Put("ghijkl", 6));
+    EXPECT_EQ(ring.Count(), 8u);
+    // Without a destination the bytes "efg" are dropped but still counted.
+    EXPECT_EQ(ring.Get(nullptr, 3), 3u);
+    // Asking for more than is held gives what there is.
+    EXPECT_EQ(Take(ring, 100), "hijkl");
+    EXPECT_EQ(ring.Get(nullptr, 1), 0u);
+
+    EXPECT_TRUE(ring.Put("xyz", 3));
+    ring.Reset();
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.Free(), 8u);
+    EXPECT_TRUE(Take(ring, 8).empty());
+}
+
+TEST(MuxRing, UnreadTimeRunsFromTheLastReadOrTheFirstByte)
+{
+    constexpr int64_t kWaitMs = 30;
+    cbuf_t ring(64, true);
+    EXPECT_EQ(ring.UnreadForMs(), 0);
+    ring.Put("abc", 3);
+    ASSERT_TRUE(PollUntil([&] { return ring.UnreadForMs() >= kWaitMs; }));
+    // Further bytes do not restart the time.
+    ring.Put("d", 1);
+    EXPECT_GE(ring.UnreadForMs(), kWaitMs);
+
+    // A read that leaves bytes behind restarts it. The bound is the time since just before the
+    // read, so a slow machine cannot break it; 1 ms allows for rounding.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Take(ring, 1), "a");
+    int64_t unread = ring.UnreadForMs();
+    EXPECT_LE(unread, timer.elapsed() + 1);
+
+    // An empty ring has nothing waiting, however long ago its last read was.
+    EXPECT_EQ(Take(ring, 64), "bcd");
+    timer.start();
+    ASSERT_TRUE(PollUntil([&] { return timer.elapsed() >= kWaitMs; }));
+    EXPECT_EQ(ring.UnreadForMs(), 0);
+    // The idle time does not count for the next byte.
+    timer.start();
+    ring.Put("e", 1);
+    unread = ring.UnreadForMs();
+    EXPECT_LE(unread, timer.elapsed() + 1);
+}
+
+TEST(MuxRing, AnExactlyFullChannelIsReadWhole)
+{
+    TMuxArray table;
+    TMux* mux = table.AddChannel(kFileChannel);
+    const std::string sent = Stream(0, kRingBytes);
+    PutAll(mux, sent);
+    // No room is left, and the full ring is not taken for an empty one.
+    EXPECT_EQ(mux->RingFree(), 0u);
+    EXPECT_TRUE(mux->HasData());
+    ASSERT_EQ(mux->ReadQueue(), kRingBytes);
+    EXPECT_EQ(Text(mux->Scratch(), kRingBytes), sent);
+    // Scratch has a place for the zero byte after a whole ring.
+    EXPECT_EQ(mux->Scratch()[kRingBytes], '\0');
+    EXPECT_FALSE(mux->HasData());
+    EXPECT_EQ(mux->ReadQueue(), 0);
+    // Runs the pass that the filling ring asked for while the table still exists.
+    QCoreApplication::processEvents();
+}
+
+TEST(MuxRing, AnOverflowingChannelDeliversItsNewestBytes)
+{
+    constexpr int kExtra = 1000;
+    FakeTerminal slow;
+    FakeTerminal quiet;
+    TMuxArray table;
+    TMux* mux = table.AddChannel(40, &slow);
+    Put(table.AddChannel(41, &quiet), "short");
+    const std::string sent = Stream(0, kRingBytes + kExtra);
+    PutAll(mux, sent);
+    EXPECT_EQ(mux->RingFree(), 0u);
+    EXPECT_TRUE(table.Service(1.0));
+    // The oldest 1000 bytes gave way; the other channel lost nothing.
+    EXPECT_EQ(slow.shown, sent.substr(kExtra));
+    EXPECT_EQ(quiet.shown, "short");
+    EXPECT_EQ(mux->RingFree(), kChannelRingBytes);
+    // The pass that the filling ring asked for finds nothing left to deliver.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slow.shown.size(), kChannelRingBytes);
+}
+
+TEST(MuxRing, BytesArrivingDuringADispatchAreKept)
+{
+    FakeTerminal window;
+    TMuxArray table;
+    TMux* mux = table.AddChannel(40, &window);
+    const std::string later = Stream(0, kRingBytes);
+    bool sent = false;
+    window.onShow = [&] {
+        if (sent) {
+            return;
+        }
+        sent = true;
+        // The bytes being shown have left the ring, so a whole ring of new ones fits.
+        EXPECT_EQ(mux->RingFree(), kChannelRingBytes);
+        PutAll(mux, later);
+    };
+    Put(mux, "first");
+    EXPECT_TRUE(table.Service(1.0));
+    // The new bytes are delivered by the end of the next pass at the latest.
+    table.Service(2.0);
+    EXPECT_EQ(window.shown, "first" + later);
+    EXPECT_FALSE(mux->HasData());
+    QCoreApplication::processEvents();
 }
 
 TEST(MuxTransfer, EndMarkerCompletesFetchOnceRingIsDrained)
@@ -457,8 +648,13 @@
     EXPECT_FALSE(mux->RingAbandoned());
     mux->CloseGetFile();
     EXPECT_TRUE(mux->RingAbandoned());
-    // A read takes the abandoned ring up again.
-    mux->ReadQueue();
+    // Bytes that arrive now stay in the ring, and it stays abandoned: no pass takes them.
+    Put(mux, "left");
+    EXPECT_FALSE(table.Service(1.0));
+    EXPECT_TRUE(mux->RingAbandoned());
+    EXPECT_EQ(mux->RingFree(), kChannelRingBytes - 4);
+    // A read takes the abandoned ring up again, with the bytes it still holds.
+    EXPECT_EQ(mux->ReadQueue(), 4);
     EXPECT_FALSE(mux->RingAbandoned());
     // A fixed channel keeps its own reader without a window.
     TMux* script = table.AddChannel(kScriptChannel, &scriptWindow);
@@ -618,19 +814,18 @@
     FakeTerminal window;
     TMuxArray table;
     TMux* mux = table.AddChannel(20, &window);
-    const std::string segment(254, 'd');
-    for (int i = 0; i < 16; ++i) {
-        mux->PutData(segment.data(), 254);
-    }
+    const std::string sent = Stream(0, 18 * kMaxSegmentBytes);
+    PutAll(mux, sent.substr(0, 16 * kMaxSegmentBytes));
     // 4064 bytes wait for the data timer.
+    EXPECT_EQ(mux->RingFree(), kChannelRingBytes - 4064);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.shown.empty());
     // Half the ring: the pass comes without the timer, and takes everything.
-    mux->PutData(segment.data(), 254);
-    mux->PutData(segment.data(), 254);
+    PutAll(mux, sent.substr(16 * kMaxSegmentBytes));
     QCoreApplication::processEvents();
-    // The pass triggered by the last two segments delivers all 18 × 254 = 4572 bytes.
-    EXPECT_EQ(window.shown.size(), 18u * 254u);
+    // The pass triggered by the last two segments delivers all 18 × 254 = 4572 bytes in order.
+    EXPECT_EQ(window.shown, sent);
+    EXPECT_EQ(mux->RingFree(), kChannelRingBytes);
     EXPECT_FALSE(mux->HasData());
 }
 
@@ -677,16 +872,11 @@
 
     std::atomic<bool> done{false};
     std::thread link([&] {
-        std::string segment;
         for (int sent = 0; sent < kBytesPerChannel; sent += 200) {
             for (int c = 0; c < kChannels; ++c) {
-                segment.clear();
-                for (int i = 0; i < 200; ++i) {
-                    // The character depends only on the byte's position in the stream and the
-                    // channel, so any dropped, repeated or reordered byte breaks the comparison
-                    // below.
-                    segment += static_cast<char>('A' + (sent + i + c) % 26);
-                }
+                // Each channel's stream starts at a letter of its own, so bytes that reach the
+                // wrong channel break the comparison below too.
+                const std::string segment = Stream(sent + c, 200);
                 // The hold keeps the channel alive while this thread writes to it.
                 TChannelHold hold = table.HoldChannel(static_cast<uint8_t>(100 + c));
                 hold->PutData(segment.data(), static_cast<int>(segment.size()));
@@ -713,10 +903,10 @@
     // Removes 99 again in case the loop ended before the 20th pass; the result is ignored.
     table.RemoveChannel(99);
     for (int c = 0; c < kChannels; ++c) {
-        std::string expected;
-        for (int i = 0; i < kBytesPerChannel; ++i) {
-            expected += static_cast<char>('A' + (i + c) % 26);
-        }
-        EXPECT_EQ(windows[static_cast<size_t>(c)]->shown, expected) << "channel " << 100 + c;
-    }
-}
+        EXPECT_EQ(windows[static_cast<size_t>(c)]->shown, Stream(c, kBytesPerChannel))
+            << "channel " << 100 + c;
+        // The final pass left no byte behind.
+        EXPECT_EQ(table.GetChannel(static_cast<uint8_t>(100 + c))->RingFree(), kChannelRingBytes)
+            << "channel " << 100 + c;
+    }
+}
